The start and end of the visible part of a 1-pixel line come from floating-point estimates, so they are right only while double arithmetic runs at full precision. In a 32-bit build on the x87 unit, code in the same process can lower that precision. A line with far-out ends can then land on the wrong rows or vanish, and a line counted in under one setting may not count out under another. The pixels of a line should depend on its coordinates and the area alone. Wherever doubles already work at full precision, the pixels must stay exactly as they are.

`Carries::at` answers how far a line has moved along its minor axis after step i, which is floor((2 i m + n - bias) / 2n). `firstCarrying` answers the inverse question: which step first reaches a given count. `thinSteps` uses both to find the first and last step inside the area, and to set the starting pixel and error from which the rest of the line is walked.

Both functions start from a quotient in double. `at` floors it, tries the guess and its two neighbours, and lets arithmetic modulo 2^64 pick the exact one. With a 53-bit significand that is sound: m and n are below 2^33, so the quotient's rounding error is far below one, and one of the three candidates always matches. I see no wrong pixel under ordinary double arithmetic.

The weakness is the assumption itself. On 32-bit x86 with x87 code, the precision of every operation follows a control word that belongs to the thread, and graphics libraries or drivers are known to lower it to 24 bits. The comment that a double finds the quotient to within one then stops being true. The fallback marked as never reached becomes reachable, and it returns the raw guess with a remainder of 0 and no sign of failure.

Take a line from (-1000000000, -500000010) to (1000000000, 500000010) and an area of 100 by 100 pixels at the origin. Here n is 2000000000, m is 1000000020 and bias is 1. The line enters at step 1000000000, where the exact count is 500000010 and the remainder is 1999999999, so the first pixel is (0, 0).

At full precision the present lines find exactly that. With 24 significant bits, a quotient of this size can only be a multiple of 32, and the nearest multiples are 500000000 and 500000032. Neither is within one of 500000010, so all three candidates fail and the fallback is at least 10 rows off. `firstCarrying` compares against the same wrong counts, so it may accept a bad step or walk to the end of its range and leave the line with no pixels.

This matters more here than in a routine that draws once. `countThinPenPixels` adds a delta to every pixel, and the picture takes a line out by adding the negated count. If the precision differs between the two calls, the pixels may differ as well, and the counts keep traces of a line that is gone. The answer must therefore be a function of the integers alone.

One way out is to set and restore the control word around these calls. That is specific to one platform and leaves the correctness resting on a setting. Widening the search around the guess only trades one error bound for another. A 128-bit integer type would be simplest, but not every compiler that builds for Windows has one. The quantities are small enough for plain `int64_t` if the multiplication is done in two parts, so I choose that.

The new `divideTwiceProduct` computes (2 a b + c) / 2d by dividing the upper part of a first, and then carrying the remainder into the part made from the lower 16 bits. With a, b and d below 2^33, the upper product stays below 2^51 and the second dividend below 2^52, so nothing overflows. For the example, the upper part gives 7629 with 610320 left over, the lower part gives 25866 with 1999999999 left over, and 7629 * 65536 + 25866 is 500000010. That is the exact count, whatever the floating-point state is.

The same helper settles `firstCarrying` without any search. The wanted step is the least i with 2 i m + n - bias >= 2 n count, which is a division by 2m rounded up. Writing it with count - 1 keeps the dividend nonnegative, and the rounding up goes into the added term n + bias + 2m - 1. For a count of 500000010 in the example it gives step 1000000000. For the small line from (0, 0) to (5, 2), counts 1 and 2 give steps 2 and 4, which agrees with the carries 0, 0, 1, 1, 2 over its five steps.

Counts outside 1 to m need their own answers, because the area can lie on either side of the line's start. A count of 0 or less is met by every step, so the result is `from`. A count above m is met by no step up to n, since step n itself has carried exactly m, so the result is `to`, as the function already promises. These two returns also keep the helper's operands within their limits, and they mean that m = 0 never reaches the division. Everything else is clamped to [from, to] as before.

`at` now hands back the quotient and remainder together, so the separate output parameter and the overload that discards the remainder have no purpose. `thinSteps` takes the starting minor coordinate from one member and the starting error from the other. The tie rule is untouched because bias enters the dividend exactly as it does today. With no floating-point function left in use, `<cmath>` is no longer needed.

A few compile-time assertions next to the helper can pin its arithmetic: the small line's last step, the far-out example with its remainder, and a case with all lengths at 4294967295, the longest that two 32-bit coordinates can give. A separate test should compare the visited offsets with a plain per-step calculation for short lines in every direction, including ties, horizontal lines and areas that the line misses. The example line should be there too, ideally also with reduced x87 precision on a 32-bit build. The cost still has to be checked with the pen benchmark; I expect it to be small, because the divisions happen only a handful of times per line and not per pixel.

@@ -1,7 +1,6 @@
 #include "render/thin_pen_pixels.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 namespace figury {
@@ -10,52 +9,49 @@
 
 namespace {
 
+struct Quotient {
+    int64_t whole;
+    int64_t remainder;
+};
+
+// (2 a b + c) / 2d, rounded down, for 0 <= a <= d, 0 <= b, 0 < d, b and d
+// below 2^33 and 0 <= c < 2^35. The product may come to 2^67, so the upper
+// part of a is divided first and its lower 16 bits after: nothing on the way
+// comes to 2^52. In whole numbers alone, as the precision of a double may be
+// lowered by other code in the process (x87).
+constexpr Quotient divideTwiceProduct(int64_t a, int64_t b, int64_t c, int64_t d) {
+    const int64_t part = 65536;
+    const int64_t upper = 2 * (a / part) * b;
+    const int64_t lower = upper % (2 * d) * part + 2 * (a % part) * b + c;
+    return {upper / (2 * d) * part + lower / (2 * d), lower % (2 * d)};
+}
+static_assert(divideTwiceProduct(4, 2, 4, 5).whole == 2 && divideTwiceProduct(4, 2, 4, 5).remainder == 0);
+static_assert(divideTwiceProduct(1000000000, 1000000020, 1999999999, 2000000000).whole == 500000010);
+static_assert(divideTwiceProduct(1000000000, 1000000020, 1999999999, 2000000000).remainder == 1999999999);
+static_assert(divideTwiceProduct(4294967295, 4294967295, 4294967294, 4294967295).whole == 4294967295);
+
 // A 1-pixel line's step i (0 <= i <= n) lies carries(i) = floor((2 i m + n -
 // bias) / 2n) from its start along the minor axis, n and m the major and
 // minor lengths (m <= n < 2^33), bias 1 where a tie goes back towards the
-// start. The products come to 2^67: a double finds the quotient to within
-// one, and arithmetic modulo 2^64 tells which is exact, as only the exact one
-// leaves a remainder in [0, 2n).
+// start.
 struct Carries {
     int64_t n, m, bias;
 
-    int64_t at(int64_t i, int64_t& remainder) const {
-        const double estimate = std::floor(
-            (2.0 * static_cast<double>(i) * static_cast<double>(m) + static_cast<double>(n - bias)) /
-            (2.0 * static_cast<double>(n)));
-        const auto guess = static_cast<int64_t>(estimate);
-        for (const int64_t c : {guess, guess - 1, guess + 1}) {
-            const uint64_t rest = 2 * static_cast<uint64_t>(i) * static_cast<uint64_t>(m) +
-                                  static_cast<uint64_t>(n - bias) -
-                                  2 * static_cast<uint64_t>(n) * static_cast<uint64_t>(c);
-            if (rest < 2 * static_cast<uint64_t>(n)) {
-                remainder = static_cast<int64_t>(rest);
-                return c;
-            }
-        }
-        remainder = 0;  // never comes here: one of them is exact
-        return guess;
-    }
-    int64_t at(int64_t i) const {
-        int64_t ignored = 0;
-        return at(i, ignored);
-    }
+    // carries(i), with the remainder of its division.
+    Quotient at(int64_t i) const { return divideTwiceProduct(i, m, n - bias, n); }
 
     // The first step in [from, to] whose carries come to count or more, or
     // to when none does.
     int64_t firstCarrying(int64_t count, int64_t from, int64_t to) const {
-        const double estimate =
-            (2.0 * static_cast<double>(n) * static_cast<double>(count) - static_cast<double>(n - bias)) /
-            (2.0 * static_cast<double>(m));
-        int64_t i = static_cast<int64_t>(
-            std::clamp(std::ceil(estimate), static_cast<double>(from), static_cast<double>(to)));
-        while (i > from && at(i - 1) >= count) {
-            --i;
+        if (count <= 0) {
+            return from;  // every step has carried that often
         }
-        while (i < to && at(i) < count) {
-            ++i;
+        if (count > m) {
+            return to;  // no step up to n carries that often
         }
-        return i;
+        // The least i with 2 i m + n - bias >= 2 n count: a division by 2m, rounded up.
+        const int64_t i = divideTwiceProduct(count - 1, n, n + bias + 2 * m - 1, m).whole;
+        return std::clamp(i, from, to);
     }
 };
 
@@ -99,10 +95,9 @@
     if (first >= end) {
         return s;
     }
-    int64_t remainder = 0;
-    const int64_t carried = carries.at(first, remainder);
+    const Quotient carried = carries.at(first);
     const int64_t major = majorStart + majorSign * first;
-    const int64_t minor = minorStart + minorSign * carried;
+    const int64_t minor = minorStart + minorSign * carried.whole;
     const int64_t x = wide ? major : minor;
     const int64_t y = wide ? minor : major;
     s.first = first;
@@ -110,7 +105,7 @@
     s.offset = y * width + x;
     s.majorStep = wide ? majorSign : majorSign * width;
     s.minorStep = wide ? minorSign * width : minorSign;
-    s.error = remainder;
+    s.error = carried.remainder;
     s.errorStep = 2 * m;
     return s;
 }
